The frame cache limits how many pictures it keeps, but not how much memory they take. The default of 64 is harmless for thumbnails, yet put accepts a picture of any size, so 64 large frames can pin gigabytes for the life of the process. Please also bound the pixel memory the cache holds, at 64 MiB, with the least recently used pictures going first. A picture that exceeds this limit by itself should not be stored and should leave the existing contents alone, including an older copy under the same key. The picture limit and ordinary thumbnail use must work as before.

The cache has one limit today, and that limit counts pictures. trim runs while order.size() is greater than capacity, and capacity starts at kDefaultCapacity, which is 64. The comment above that constant justifies the number by the detector's thumbnail size, at which the total stays below 10 MB. That is an assumption about the callers, because put checks only that the picture is not null and that its width and height are positive.

The gap shows as soon as somebody stores full frames. VkFrameImage holds four bytes per pixel, so a 3840 by 2160 picture takes 33,177,600 bytes. With the present lines, 64 of those stay in the list, which is 2,123,366,400 bytes. The cache is a process-wide instance shared by every renderer and scene detector, so that memory stays in use until other pictures displace it or someone lowers the capacity or calls clear.

Lowering kDefaultCapacity would be the smallest answer, but it is the wrong one. A count low enough to be safe for large frames would be too low for a scene list, which shows a few dozen thumbnails according to the comment. Scaling pictures down inside put would also save memory, but then find would return something other than what was stored. A second limit, in bytes, addresses the quantity that actually matters and leaves the count alone.

I set the byte limit to 64 MiB, which is 67,108,864 bytes. The default number of thumbnails needs less than 10 MB, so normal use stays far below it and sees the same evictions as today. It is a constant in this file, because the public class has no function for setting it and no caller needs one yet. A caller that raises the capacity a lot can now meet the byte limit first, which is acceptable because the capacity is described as the most pictures kept, not as a guaranteed number.

For the cost of a picture I take pixels.capacity() rather than width * height * 4. The width and height are only claims about the buffer, whereas the vector's capacity is the memory it has allocated, including any slack from growth. The small fixed cost of the list node, the map node and the key is left out, since the picture count already bounds that part.

Summing the list on each put would work, but a running total is just as easy and keeps trim cheap. Each Entry therefore remembers the bytes it was counted with, and heldBytes is the sum of those values. Storing the number matters: the cache holds a pointer to const, but whoever created the picture might still have a mutable one. If eviction measured the vector again, it could subtract a different amount from the one that was added, and the total would drift.

The total has to change wherever an entry arrives, changes or leaves. I put arrival, replacement and removal of the last entry into small methods of Private, next to the total they maintain, and put then only chooses between inserting and replacing. clear empties both containers, so it must also set heldBytes to zero. In the insert path I count the bytes straight after push_front and before the map's emplace, so an allocation failure in the map cannot leave an uncounted entry in the list. Otherwise a later subtraction could wrap the unsigned total and send trim past the end of an empty list.

Replacement needs more care than it does now. Today the branch for an existing key swaps the picture, splices the node to the front and returns without calling trim, which is right for a count because the count does not change. The bytes can change, so both branches now have to reach trim. Suppose the cache holds two 3840 by 2160 frames and one 256 by 144 thumbnail, together 66,502,656 bytes. If a 3840 by 2160 picture replaces the thumbnail, the present lines keep all three entries and 99,532,800 bytes. The new lines reach the same sum, then drop the least recently used frame and end with two entries and 66,355,200 bytes.

A picture that is larger than the limit by itself is a separate case. A 7680 by 4320 frame takes 132,710,400 bytes, and if it went through the ordinary path, trim would drop every other entry and finally the new one. The cache would end up empty with nothing gained. I therefore return from put before taking the lock. If the key already has a picture, that one stays: the key identifies one version of the file and the frame number, so the older copy still shows the right frame.

That early return also settles which entry can fall to the byte limit. The new picture is always in front when trim runs, and it fits by itself, so the loop stops before reaching it on account of bytes. A capacity of 0 still empties the cache, including the picture just stored, because the count condition is unchanged. The loop also terminates, since heldBytes is zero once the list is empty.

Callers can notice two things: size() may be smaller than the capacity would allow, and find may return null for a large frame that is kept today. Null is already a documented result of find, and VkFrameRenderer probably falls back to decoding then, though that path is worth checking. A renderer that still holds a shared_ptr to an evicted picture keeps it alive, so the limit covers what the cache itself retains, not every picture in the process.

A test should clear the cache, store three 3840 by 2160 pictures under different frame numbers and expect size() to be 2, with the first one gone; the present lines give 3. It should repeat this with a find on the first picture before the third put, so that the second one goes instead. Further cases are the growing replacement, an oversized picture that leaves the earlier entries findable, and a refill after clear that proves the total was reset. A run with 64 small pictures should still keep all 64 at the default capacity.

@@ -2,7 +2,9 @@
  * Keeps copies of single frames, keyed by a file key and a frame number, in least-recently-used
  * order. A list holds the entries with the most recent first, and a map from key to list position
  * makes lookups direct. Both are changed only under the mutex. put and find move the touched entry
- * to the front, and trim drops entries from the back once capacity is passed. The hit and miss
+ * to the front, and trim drops entries from the back once the cache holds more pictures than its
+ * capacity or more pixel memory than kMaxBytes. Each entry remembers the bytes it was counted with
+ * and heldBytes is their sum, so that check needs no walk through the list. The hit and miss
  * counters are atomics, so they can be read without the lock.
  */
 #include "VkFrameCache.h"
@@ -18,6 +20,17 @@
 // A scene list shows a few dozen thumbnails; at the detector's thumbnail size this stays below 10 MB.
 constexpr size_t kDefaultCapacity = 64;
 
+// The number of pictures says nothing about their size, so the pixel memory has a limit of its own.
+// It is far above what the default number of thumbnails needs; two 3840x2160 frames just fit.
+constexpr size_t kMaxBytes = size_t(64) * 1024 * 1024;
+
+// The memory a picture is counted with: what its buffer has allocated, not what its width and
+// height promise.
+size_t pixelBytes(const VkFrameImage& image)
+{
+    return image.pixels.capacity();
+}
+
 } // namespace
 
 class VkFrameCache::Private
@@ -30,6 +43,8 @@
     {
         Key key;
         std::shared_ptr<const VkFrameImage> image;
+        // As counted when the picture came in, so that exactly this much is subtracted later.
+        size_t bytes;
     };
 
     mutable std::mutex mutex;
@@ -37,17 +52,46 @@
     mutable std::list<Entry> order;
     std::map<Key, std::list<Entry>::iterator> lookup;
     size_t capacity = kDefaultCapacity;
+    // The sum of bytes over all entries in order.
+    size_t heldBytes = 0;
     // Atomic, so hits() and misses() read them without taking the mutex.
     mutable std::atomic<uint64_t> hits{0};
     mutable std::atomic<uint64_t> misses{0};
 
-    // Callers hold the mutex; a capacity of 0 empties the cache.
+    // Callers of the methods below hold the mutex.
+
+    // Adds a picture at the front; the key must not be in the cache yet.
+    void insert(Key key, std::shared_ptr<const VkFrameImage> image, size_t bytes)
+    {
+        order.push_front(Entry{key, std::move(image), bytes});
+        // Counted as soon as the list has it, so the sum is right even if emplace throws.
+        heldBytes += bytes;
+        lookup.emplace(std::move(key), order.begin());
+    }
+
+    // Gives an entry a newer picture and moves it to the front. splice moves the node without
+    // invalidating its iterator, so the map entry stays right.
+    void replace(std::list<Entry>::iterator entry, std::shared_ptr<const VkFrameImage> image, size_t bytes)
+    {
+        heldBytes = heldBytes - entry->bytes + bytes;
+        entry->image = std::move(image);
+        entry->bytes = bytes;
+        order.splice(order.begin(), order, entry);
+    }
+
+    void dropLast()
+    {
+        const Entry& last = order.back();
+        heldBytes -= last.bytes;
+        lookup.erase(last.key);
+        order.pop_back();
+    }
+
+    // A capacity of 0 empties the cache. An empty list holds 0 bytes, so the loop always ends.
     void trim()
     {
-        while (order.size() > capacity) {
-            lookup.erase(order.back().key);
-            order.pop_back();
-        }
+        while (order.size() > capacity || heldBytes > kMaxBytes)
+            dropLast();
     }
 };
 
@@ -68,18 +112,20 @@
     // Null or empty pictures are never stored, so find only hands out pictures with a size.
     if (!image || image->width <= 0 || image->height <= 0)
         return;
+    // A picture over the limit by itself would push out all others and then go too. An older copy
+    // under the same key stays, since it shows the same frame of the same file version.
+    const size_t bytes = pixelBytes(*image);
+    if (bytes > kMaxBytes)
+        return;
     Private::Key key(file, frame);
     std::lock_guard<std::mutex> lock(d->mutex);
     const auto found = d->lookup.find(key);
-    if (found != d->lookup.end()) {
-        // Same key again: the newer picture replaces the older one. splice moves the node without
-        // invalidating its iterator, so the map entry stays right.
-        found->second->image = std::move(image);
-        d->order.splice(d->order.begin(), d->order, found->second);
-        return;
-    }
-    d->order.push_front(Private::Entry{key, std::move(image)});
-    d->lookup.emplace(std::move(key), d->order.begin());
+    if (found != d->lookup.end())
+        d->replace(found->second, std::move(image), bytes);
+    else
+        d->insert(std::move(key), std::move(image), bytes);
+    // A replacement can be larger than the picture before it, so both cases need the check. The
+    // picture is in front and fits by itself, so the byte limit only drops others.
     d->trim();
 }
 
@@ -115,6 +161,7 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     d->order.clear();
     d->lookup.clear();
+    d->heldBytes = 0;
 }
 
 uint64_t VkFrameCache::hits() const
